The permission tests check the resolved allowed table, the global scopes and the manifests separately, but no test checks that they agree. A default group could gain or lose a permission while the table keeps its old commands, and only hand-written lists and counts stand in the way. The tests should check that the allowed commands, the absence of denials and the global scopes are what the granted permissions in the manifests give, and that commands whose permission is defined but not granted stay out. A mismatch should name the command or permission involved. All existing checks stay.

The permission data reaches this test in two forms: the resolved PermissionData, through data(), and the PermissionManifests, through manifests(). The generator resolves the capabilities against the manifests, and at run time the shell checks calls against the resolved tables alone. That makes the step from manifests to tables the one that decides what a page may call, and it is the step I want a test for.

Today the two forms are examined apart. keys_of copies the keys of a CommandTable so that they can be compared with a written list, and the check on default groups asks whether each member names a rule in its own manifest. Both are useful, but neither says that a key is in the table because a granted rule allows it. If both sides drift apart, the failure is at best a wrong count or a wrong list, with no hint of which rule is involved.

The launcher test shows the gap most plainly. Its comment says that the four entries of allow-default-urls are the ones the resolved "opener" scope holds, yet the code compares the size with 4 and then only positions 0 and 3 with literals. Suppose the rule's entry at position 1 changes while the resolved scope keeps its old text. The size is still 4 and both literals still match, so these lines pass. A direct comparison of the rule's list with data().global_scopes.at("opener").allow fails and prints both lists.

The end of the same test has the same weakness. The comment explains that a defined rule grants nothing until a granted group names it, but the only expectation is that core:webview contains a rule called allow-print. If allow-print is also a member of that manifest's default group, the expectation still passes, although the explanation is then false. Searching the group's members for "allow-print" and expecting the end iterator checks the cause that the comment gives.

For the general case I want to work out the expected table from the manifests. The grants to start from are all the rules of "__app-acl__", the default group of "core" and the default group of "opener". This short statement of the capability belongs in the test, written independently, in the same way that the expected keys are. Reading it from the build's own output would only compare the generator with itself.

Following a default group needs one recursive step. A member that ends in ":default" refers to another manifest's default group, and any other member is a rule of the manifest at hand. So "core:window:default" inside "core" leads to the manifest "core:window", and "allow-title" there leads to a rule. I do not write a full resolver for named groups, because the members that the existing group check accepts are only of these two shapes. An unknown rule makes at() throw, and a missing default group makes value() throw, and gtest reports either as a failure of the test.

The command then needs its key. The table uses bare names for the client's own commands and "plugin:<plugin>|<command>" for the rest, where the plugin name has no "core:" prefix. With key_of, "core:window" and "title" give "plugin:window|title", "opener" and "open_url" give "plugin:opener|open_url", and "__app-acl__" and "print_page" stay "print_page". These are the forms that CommandTable's own description uses.

I keep the granting rule beside each derived key instead of collecting only a set of keys. The comparison then runs in both directions with its own message. A granted rule whose command is missing from the table is reported with its manifest and identifier, and a table key without a granted rule is reported by the key. One vector comparison would be shorter, but after a change in a group of dozens of members its output would leave the reader to find the difference and then the rule behind it.

The commands left out need the opposite check. The loop that rejects "plugin:window|set_" keys covers one prefix of one plugin. With the derived grants I can walk the rules of all the manifests and require that an allowed command which no granted rule reaches is absent from the table. Such a loop could pass by finding nothing, so I also require that it meets three known cases: "plugin:opener|open_path", "plugin:webview|print" and "plugin:window|unminimize". Their rules are defined and their keys are not granted.

This overlaps with the two-way comparison, since an ungranted key in the table fails there as well. I still think that it is worth having. It starts from the rule, so its message names the permission that was defined but not granted, and it proves that the manifests really hold commands outside the grants. Without that proof, a derivation that granted everything would look just as healthy.

Scopes and denials follow from the same list of granted rules. A granted rule that denies a command would have to produce a denial, so requiring empty denied_commands explains the empty denied table. A rule with scope entries and no commands contributes to the global scope under its manifest's name. The expected scopes are therefore gathered per manifest, in rule order, and compared entry by entry. Order matters in that comparison because the existing scope check already compares whole vectors in order.

I also require that a granted rule carrying a scope allows no command. A scope attached to a rule with commands probably belongs to those commands and not to the whole plugin, and I do not want the test to guess how such a case resolves. If one appears, the failure asks for a decision. For the present data, the one rule with scope entries, allow-default-urls, has no commands, so the expectation holds.

One more relation closes the chain. The existing group check confirms that every member of "core" leads to an existing manifest, but not that every "core:" manifest is reached from "core". If one is forgotten there, its default commands never arrive in the table. Looking up name + ":default" in the members of "core" for each such manifest gives that failure a direct name. The dereference of the default group is safe at that point, since the loop before it asserts that the group exists.

Everything here stays inside the test and uses types that its headers already provide. The helpers take the manifests as a parameter, so the tests still read all data through the fixture's two accessors. The new containers need map and set. I also include optional and utility directly, because the test names std::optional and std::pair, and string_view for the suffix constant. The opening comment should say that the agreement is now part of what is tested. The existing literal checks remain, because a derivation alone would accept a wrong grant made consistently on both sides.

@@ -1,8 +1,14 @@
-// The permission data as the build resolves it: the table of allowed commands, the scopes, the manifests.
+// The permission data as the build resolves it: the table of allowed commands, the scopes, the manifests,
+// and that the table and the scopes are what the granted rules of the manifests give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/src/context/service_host.h"
@@ -132,6 +138,59 @@
     return keys;
 }
 
+// A rule that the client's capability reaches, with the name of the manifest that defines it.
+struct GrantedRule {
+    std::string manifest;
+    const PermissionRule* rule;
+};
+
+// Appends the rules that the default group of manifest `name` grants. A member "<manifest>:default"
+// stands for the default group of that manifest; any other member is a rule of `name` itself. An
+// unknown name throws, and gtest reports that as a failure of the calling test.
+void add_default_rules(const PermissionManifests& manifests, const std::string& name,
+                       std::vector<GrantedRule>& granted) {
+    constexpr std::string_view kDefaultSuffix = ":default";
+    const PermissionManifest& manifest = manifests.at(name);
+    for (const std::string& member : manifest.default_group.value().members) {
+        if (member.ends_with(kDefaultSuffix)) {
+            add_default_rules(manifests, member.substr(0, member.size() - kDefaultSuffix.size()), granted);
+        } else {
+            granted.push_back({name, &manifest.rules.at(member)});
+        }
+    }
+}
+
+// What the client's capability grants, written out independently of the data files: every rule of the
+// client's own manifest and the default groups of "core" and "opener".
+std::vector<GrantedRule> granted_rules(const PermissionManifests& manifests) {
+    std::vector<GrantedRule> granted;
+    for (const auto& [identifier, rule] : manifests.at("__app-acl__").rules) {
+        granted.push_back({"__app-acl__", &rule});
+    }
+    add_default_rules(manifests, "core", granted);
+    add_default_rules(manifests, "opener", granted);
+    return granted;
+}
+
+// The table key of a command: the client's own commands go by their bare name, and "title" of
+// "core:window" is "plugin:window|title".
+std::string key_of(const std::string& manifest, const std::string& command) {
+    if (manifest == "__app-acl__") return command;
+    const std::string plugin = manifest.starts_with("core:") ? manifest.substr(5) : manifest;
+    return "plugin:" + plugin + "|" + command;
+}
+
+// The key of every command that a granted rule allows -> "<manifest> <rule>", for failure messages.
+std::map<std::string, std::string> granted_keys(const PermissionManifests& manifests) {
+    std::map<std::string, std::string> keys;
+    for (const auto& [manifest, rule] : granted_rules(manifests)) {
+        for (const std::string& command : rule->allowed_commands) {
+            keys.emplace(key_of(manifest, command), manifest + " " + rule->identifier);
+        }
+    }
+    return keys;
+}
+
 // Keys compare byte by byte, so plain commands and "plugin:" ones interleave: "get_update_info"
 // comes first since 'g' < 'p', and "print_page" follows "plugin:window|title" because at the
 // second character 'l' sorts before 'r'.
@@ -149,6 +208,18 @@
     ASSERT_NE(title, keys.end());
     EXPECT_EQ(*(title + 1), "print_page");
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+}
+
+// Compared in both directions, so that a failure names the rule whose command is missing or the key
+// that no granted rule accounts for.
+TEST_F(PermissionTable, AllowedTableIsWhatTheGrantedRulesAllow) {
+    const std::map<std::string, std::string> granted = granted_keys(manifests());
+    for (const auto& [key, source] : granted) {
+        EXPECT_TRUE(data().allowed.contains(key)) << key << " is granted by " << source;
+    }
+    for (const auto& [key, grants] : data().allowed) {
+        EXPECT_TRUE(granted.contains(key)) << key << " is allowed by no granted rule";
+    }
 }
 
 TEST_F(PermissionTable, EveryKeyHasSevenGrantsLocalFirstThenTheSixPatterns) {
@@ -199,6 +270,27 @@
     }
 }
 
+// The same for all manifests at once: a command that some rule allows, but no granted rule does, must
+// not be in the table.
+TEST_F(PermissionTable, LeavesOutEveryCommandWhoseRuleIsNotGranted) {
+    const std::map<std::string, std::string> granted = granted_keys(manifests());
+    std::set<std::string> ungranted;
+    for (const auto& [name, manifest] : manifests()) {
+        for (const auto& [id, rule] : manifest.rules) {
+            for (const std::string& command : rule.allowed_commands) {
+                const std::string key = key_of(name, command);
+                if (granted.contains(key)) continue;
+                EXPECT_FALSE(data().allowed.contains(key)) << key << " of " << name << " " << id;
+                ungranted.insert(key);
+            }
+        }
+    }
+    // Known cases, so that the loop above cannot pass by meeting no ungranted command.
+    for (const char* key : {"plugin:opener|open_path", "plugin:webview|print", "plugin:window|unminimize"}) {
+        EXPECT_TRUE(ungranted.contains(key)) << key;
+    }
+}
+
 // The resolved data carries no denials and only the global scope keyed "opener", which holds four
 // URL allow entries as JSON text and no deny entries.
 TEST_F(PermissionTable, DeniesNothingAndHasOnlyTheLauncherScope) {
@@ -212,6 +304,33 @@
                                                R"({"url":"http://*"})", R"({"url":"https://*"})"};
     EXPECT_EQ(opener.allow, expected);
     EXPECT_TRUE(opener.deny.empty());
+}
+
+// The denied table is empty because no granted rule denies a command, and each global scope holds the
+// entries of its manifest's granted rules in their order.
+TEST_F(PermissionTable, DenialsAndScopesAreWhatTheGrantedRulesCarry) {
+    std::map<std::string, shell::Scope> expected;
+    for (const auto& [manifest, rule] : granted_rules(manifests())) {
+        SCOPED_TRACE(manifest + " " + rule->identifier);
+        EXPECT_TRUE(rule->denied_commands.empty());
+        if (!rule->scope_allow && !rule->scope_deny) continue;
+        // Only a rule without commands is taken to speak for the whole plugin.
+        EXPECT_TRUE(rule->allowed_commands.empty());
+        shell::Scope& scope = expected[manifest];
+        if (rule->scope_allow) {
+            scope.allow.insert(scope.allow.end(), rule->scope_allow->begin(), rule->scope_allow->end());
+        }
+        if (rule->scope_deny) {
+            scope.deny.insert(scope.deny.end(), rule->scope_deny->begin(), rule->scope_deny->end());
+        }
+    }
+    EXPECT_EQ(data().global_scopes.size(), expected.size());
+    for (const auto& [name, scope] : data().global_scopes) {
+        // Asserted so that at() below always finds the name.
+        ASSERT_TRUE(expected.contains(name)) << name;
+        EXPECT_EQ(scope.allow, expected.at(name).allow) << name;
+        EXPECT_EQ(scope.deny, expected.at(name).deny) << name;
+    }
 }
 
 // Manifests are walked in name order: "__app-acl__" sorts first because '_' is below 'c', and
@@ -343,6 +462,12 @@
             }
         }
     }
+    // The other direction: a "core:" manifest that "core" does not list would grant nothing.
+    const std::vector<std::string>& core = manifests().at("core").default_group->members;
+    for (const auto& [name, manifest] : manifests()) {
+        if (!name.starts_with("core:")) continue;
+        EXPECT_NE(std::find(core.begin(), core.end(), name + ":default"), core.end()) << name;
+    }
 }
 
 // The opener default group grants open_url and reveal_item_in_dir, plus the URL scope. The
@@ -359,16 +484,20 @@
     EXPECT_TRUE(urls.allowed_commands.empty());
     EXPECT_TRUE(urls.denied_commands.empty());
     ASSERT_TRUE(urls.scope_allow.has_value());
-    // These four entries are the ones the resolved "opener" global scope holds, checked here at
-    // their first and last positions.
+    // These four entries are the ones the resolved "opener" global scope holds, in the same order.
     EXPECT_EQ(urls.scope_allow->size(), 4u);
     EXPECT_EQ(urls.scope_allow->at(0), R"({"url":"mailto:*"})");
     EXPECT_EQ(urls.scope_allow->at(3), R"({"url":"https://*"})");
+    EXPECT_EQ(*urls.scope_allow, data().global_scopes.at("opener").allow);
     EXPECT_FALSE(urls.scope_deny.has_value());
 
     // The print rule exists in the webview manifest, yet plugin:webview|print stays out of the
     // allowed table, so a defined rule grants nothing until a granted group names it.
-    EXPECT_TRUE(manifests().at("core:webview").rules.contains("allow-print"));
+    const PermissionManifest& webview = manifests().at("core:webview");
+    EXPECT_TRUE(webview.rules.contains("allow-print"));
+    ASSERT_TRUE(webview.default_group.has_value());
+    const std::vector<std::string>& members = webview.default_group->members;
+    EXPECT_EQ(std::find(members.begin(), members.end(), "allow-print"), members.end());
 }
 
 }  // namespace
